LoadingTellsWhichFilesAreTunes loads a missing file and an oversized one, but never a file that is a tune. Have it also load a whole 256 KB image, with and without a metadata record, so that wrongly refusing or altering a good file while loading is caught without a window.

The test is named for telling tunes from other files, yet both of its passes expect LoadEditorFile to return 0, fileKind to be kEditorFileNotRead or kEditorFileNotATune, and the image to be all zeros. A loader that refused every file it could read and left the image untouched would satisfy all of these checks. The kEditorFileTune result and the return value 1 are missing from this test. Tests that drive the dialog probably reach them indirectly, but a failure there is harder to trace back to loading.

I choose the whole 256 KB image because its expected result is the simplest: RecogniseTuneFile copies such a file unchanged, so the image must equal the file byte for byte, and the test needs no layout arithmetic. That function also returns 0 for a whole image although it accepts it, which is an easy result for the loader to misread as a refusal. Smaller bank forms would bring in quarter placement and the 0xFF fill, which are separate concerns from what loading reports.

The file is loaded twice, because the return value and fileKind answer different questions. LoadEditorFile returns 1 only when the texts came from a record, so a plain image is a tune that still returns 0. With Pattern(kTuneImageSize, 7), the four bytes at kMetadataOffset are 0, 7, 14 and 21, which are not the magic, so I expect 0 together with kEditorFileTune. When a record stamped by StampMetadata with the version "V1.0" is placed there, I expect 1 and the same kind. In both cases the image must equal the bytes written, including the record.

For comparison, the existing 300 * 1024 byte file still gives 0, kEditorFileNotATune and a zero image. The new cases use a fresh zero-filled EditorState each time, as the existing ones do, so nothing carries over between loads. They need no dialog either, since the return value, fileKind and the image are all in the state or the result. The comment above the test describes only the two refused files, so it has to mention the whole image as well.

@@ -270,7 +270,8 @@
 }
 
 // Loading alone, without a window: a missing file cannot be read, a file longer than any
-// tune is no tune, and neither loads any bytes.
+// tune is no tune, and neither loads any bytes. A whole 256 KB image is a tune and loads
+// unchanged, with a record or without one; only a record gives texts.
 TEST_F(MetadataEditorTest, LoadingTellsWhichFilesAreTunes)
 {
     for (bool there : {false, true}) {
@@ -281,6 +282,22 @@
         EXPECT_EQ(LoadEditorFile(state.get()), 0);
         EXPECT_EQ(state->fileKind, there ? kEditorFileNotATune : kEditorFileNotRead);
         EXPECT_TRUE(Bytes(state->image.bytes, state->image.bytes + kTuneImageSize) == Bytes(kTuneImageSize, 0));
+    }
+    for (bool recorded : {false, true}) {
+        Bytes whole = Pattern(kTuneImageSize, 7);
+        if (recorded) {
+            TuneMetadata record;
+            memset(&record, 0xFF, sizeof record);
+            StampMetadata(&record, "C:\\tunes\\old.bin", kTuneImageSize, kBankOrderImage);
+            snprintf(record.version, sizeof record.version, "V1.0");
+            memcpy(&whole[kMetadataOffset], &record, sizeof record);
+        }
+        std::unique_ptr<EditorState> state(new EditorState());
+        snprintf(state->path, sizeof state->path, "%s", folder_.File("whole.bin").c_str());
+        WriteBytes(state->path, whole);
+        EXPECT_EQ(LoadEditorFile(state.get()), recorded ? 1 : 0);
+        EXPECT_EQ(state->fileKind, kEditorFileTune);
+        EXPECT_TRUE(Bytes(state->image.bytes, state->image.bytes + kTuneImageSize) == whole);
     }
 }
 
